The idle CPU figures of the latency benchmark can be wrong without any sign of it. If a thread of the program ends during the 30 s, the CPU time it had used drops out of the second reading, so the printed figure is too low and can even be negative. If the program itself ends in that time, a figure is still printed as though it had been idling. Count the CPU time of ended threads, and say that there is no figure when the program did not stay up. This applies to both the X11 and the Wayland measurement; valid figures keep their present wording.

The idle figure is the difference between two calls of CpuNs, 30 s apart. CpuNs lists /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory holds only the threads that exist at that moment, so the sum is not a counter that can only grow. When a thread ends between the two calls, all the CPU time it had used since it was created disappears from the second sum, and the subtraction takes it off what the remaining threads used.

This is likely to matter here, because the idle measurement starts 2 s after a series of copies that were read aloud. A thread that helped with the last reading probably has a good deal of CPU time behind it, and it may well be one that ends once the program is quiet. Suppose the main thread stands at 200 ms and such a thread at 40 ms, so the first reading is 240 ms. The second thread then ends and the main thread uses 3 ms more. The present code computes 203 minus 240 and prints -37.000 ms (-0.1233 % of a core). With a counter that keeps the time of ended threads, the readings are 240 ms and 243 ms, and the line says 3.000 ms (0.0100 % of a core). The negative figure at least looks odd; a result that is merely a few milliseconds too low would pass unnoticed.

The second weakness is that nothing checks whether the program is still there. A child that has ended but has not been reaped keeps its pid, and a failed lookup in CpuNs simply contributes zero. If a program with a single thread ends right after the first reading, the difference is about zero, and the benchmark prints what looks like a perfect idle result. That is the worst possible moment to print a good number.

For the first problem I use the process's CPU-time clock: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. On Linux this clock covers the whole process, including threads that have already ended, and it has nanosecond resolution like schedstat, so results stay comparable when no thread ends. The utime and stime fields of /proc/<pid>/stat also include ended threads, but they count in clock ticks, usually 10 ms each, which is too coarse for a figure printed to a thousandth of a millisecond. Remembering the last value of each thread and adding up the differences would still miss whatever a thread uses between the last look and its end.

CpuNs now returns an optional, so that a clock that cannot be read is distinct from a process that used no time. The two measurements are the same apart from the label and the child, so I put them into one helper, PrintIdleCpu, which takes both. It reads the clock, pumps the event loop for 30 s, reads the clock again and then asks ended(). If the child has ended or either reading is missing, it prints "no figure" after the usual label, in the manner of Figures::Print, which prints "no figures" when it has no values. I prefer this to a failed assertion, because the X11 measurement comes before the Wayland session, whose figures are still worth having.

Asking ended() has a consequence for the lines that follow. It polls the child, so a child that has ended is reaped there, and its pid may then belong to another process. The present ::kill(program.pid(), SIGTERM) would send the signal to that number regardless. ChildProcess::Signal only signals a process that has not been reaped, so both places use it instead. A running program still gets SIGTERM and the same wait of up to 10 s.

For a program that stays up, the printed line keeps its label, its units and its division by 30e9, so anyone comparing the output with earlier figures finds the same text. The new output is the "no figure" line. On the include side, ifstream is no longer needed, while time.h and optional are.

This is a benchmark, so I add no timing check. What is worth confirming by hand is that a child whose busy thread ends during the interval gives a figure that is not negative, and that a child killed during the interval gives "X11 idle CPU over 30 s: no figure". One thing still has to be checked for Wayland: the child is started through session.Command, and the figure is the program's own only if that command line ends up replacing itself with the program. The present code relies on the same assumption.

@@ -13,14 +13,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,28 @@
   return other && *other ? other : QUILLTALK_BINARY_DIR "/quilltalk";
 }
 
-// CPU time of every thread of a process so far, in nanoseconds.
-double CpuNs(int pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
+// CPU time of a process so far, in nanoseconds: that of every thread it has
+// and of those that have ended, so that it never goes back. Nothing when it
+// cannot be read.
+std::optional<double> CpuNs(int pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+  return used.tv_sec * 1e9 + used.tv_nsec;
+}
+
+// Leaves `program` alone for 30 s and prints the CPU time it used meanwhile;
+// there is no figure when it did not stay up that long.
+void PrintIdleCpu(const char* where, ChildProcess& program) {
+  const std::optional<double> before = CpuNs(program.pid());
+  testing_support::Pump(30s);
+  const std::optional<double> after = CpuNs(program.pid());
+  if (program.ended() || !before || !after) {
+    std::printf("%s idle CPU over 30 s: no figure\n", where);
+    return;
   }
-  return total;
+  const double used = *after - *before;
+  std::printf("%s idle CPU over 30 s: %.3f ms (%.4f %% of a core)\n", where, used / 1e6, used / 30e9 * 100);
 }
 
 // Starts `copy(i)` (a process that puts text number i on the clipboard) and
@@ -132,11 +145,8 @@
   x11.Print("X11 copy (xclip) -> first sound");
 
   testing_support::Pump(2s);
-  const double before = CpuNs(program.pid());
-  testing_support::Pump(30s);
-  const double used = CpuNs(program.pid()) - before;
-  std::printf("X11 idle CPU over 30 s: %.3f ms (%.4f %% of a core)\n", used / 1e6, used / 30e9 * 100);
-  ::kill(program.pid(), SIGTERM);
+  PrintIdleCpu("X11", program);
+  program.Signal(SIGTERM);
   program.Wait(10s);
 
   // The Wayland session.
@@ -166,12 +176,8 @@
   wayland.Print("Wayland copy (wl-copy under sway) -> first sound");
 
   testing_support::Pump(2s);
-  const double waylandBefore = CpuNs(waylandProgram.pid());
-  testing_support::Pump(30s);
-  const double waylandUsed = CpuNs(waylandProgram.pid()) - waylandBefore;
-  std::printf("Wayland session idle CPU over 30 s: %.3f ms (%.4f %% of a core)\n", waylandUsed / 1e6,
-              waylandUsed / 30e9 * 100);
-  ::kill(waylandProgram.pid(), SIGTERM);
+  PrintIdleCpu("Wayland session", waylandProgram);
+  waylandProgram.Signal(SIGTERM);
   waylandProgram.Wait(10s);
 }
 
